Writing to a descriptor whose other end is gone behaves differently by descriptor type. A socket gives -1 with EPIPE, but a pipe or FIFO also raises SIGPIPE, and by default that signal ends the whole process before the caller can look at the error. Output streams take both paths and borrowed descriptors, so either may be a pipe.

Make a write to a broken pipe fail the way a socket write does, without the program receiving the SIGPIPE it raises. The process-wide signal disposition, the calling thread's signal mask and a SIGPIPE already pending must be left as they were.

FileDescriptor::write already treats a lost peer as an ordinary failure, but only for sockets. When isSocket_ is true it calls send with MSG_NOSIGNAL, so the caller gets -1 and can read EPIPE from errno. Every other descriptor goes through plain write, which has no such flag. On a pipe or FIFO without a reader, the kernel raises SIGPIPE in the writing thread in addition to setting EPIPE. With the default disposition the process dies inside the call, and the error return is never used.

This is a case that callers can reach. The output stream opens a path for writing, and that path can name a FIFO. It also borrows a descriptor by number, and that number can be standard output connected to another program. A library that ends its host because a reader left is harsh, and it is inconsistent with the care already taken for sockets.

The simplest remedy would be to set SIGPIPE to SIG_IGN once. I reject that because the disposition belongs to the whole process: it would silently change how the application's other code behaves, and an ignored disposition is also inherited across exec. Converting pipes to something that send accepts is not possible either. What remains is to block the signal in the calling thread for the duration of the write, remove the instance that the write raised, and restore the mask. The signal mask belongs to one thread, so other threads notice nothing.

I put this into a small scoped class, PipeSignalBlock. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. The removal is a separate member function, discardRaised, because it is needed only when a write falls short. Two helpers go with the class: one builds the set holding SIGPIPE, and the other asks sigpending whether a SIGPIPE is pending. All of this stays in the anonymous namespace, so the class interface does not change.

A SIGPIPE that was pending before the write needs care. If the thread did not have the signal blocked, none can have been waiting for it, since it would have been delivered. If the caller had it blocked, one may be waiting, and it is not mine to consume. The constructor therefore checks for a pending signal only when the previous mask contains SIGPIPE, and discardRaised leaves the signal alone if one was there. This also keeps the usual cost down to two mask calls for each write that is not to a socket.

The tempting condition for discarding is a result of -1 with EPIPE, but that is too narrow. A blocking write to a pipe can transfer some octets, go to sleep because the pipe is full, and then find that the reader has gone. On Linux it then returns the positive count and still raises SIGPIPE. If I looked only at EPIPE, that signal would stay pending and kill the process as soon as the mask was restored. So the check runs whenever the result is less than the requested length. Casting length to std::ptrdiff_t is safe there, because clamped has already limited it to that type's maximum.

I also must not call sigwait without asking sigpending first. EPIPE does not prove that a signal was raised, since a device driver may return it by itself, and some systems may drop an ignored signal even while it is blocked. In such a case sigwait would block indefinitely. With the check in front, it runs only when there is something to take, so it returns at once. The function saves errno before these calls and restores it afterwards, because the caller depends on the value that write left behind.

Take a pipe whose read end is closed, the default disposition, and a write of 5 octets. Under the present code ::write raises SIGPIPE and the process terminates, so nothing is returned. Under the new code the signal becomes pending, the result -1 is less than 5, discardRaised consumes the signal, and the caller receives -1 with errno equal to EPIPE. Now take a blocking write of 100000 octets whose reader takes some of them and closes while the writer is waiting. Today the process dies; afterwards the caller gets a positive count below 100000, and its next write reports EPIPE.

Some programs will notice the difference. An application with its own SIGPIPE handler no longer sees it run for these writes, just as it does not for socket writes today. A caller that keeps SIGPIPE blocked and had none pending no longer finds one afterwards. Both follow from the purpose. Sockets keep send with MSG_NOSIGNAL and need no mask calls, and I add a comment in inspect saying why it tells them apart.

Retrying stays inside the blocked region, so an interrupted write is repeated under the same mask. Other signals are not blocked and can still interrupt the call as before. One thing has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library, so the program probably needs to link it there if it does not already.

A test should borrow the write end of a pipe, close the read end, leave SIGPIPE at its default, and expect -1 with EPIPE. It should then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second case should block SIGPIPE, raise one in the thread, perform the failing write, and expect the signal still to be pending. A third should cover the partial write with a reader that closes midway. An ordinary write to a regular file should still return its full length.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr mode_t kModeOfNewFiles = 0666;
+
+/// The set that holds SIGPIPE alone.
+sigset_t pipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+/// Whether a blocked SIGPIPE waits for this thread or for the process.
+bool isPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
 
 /// Repeats a system call that a signal interrupts.
 template <typename Call>
@@ -32,6 +48,36 @@
 std::size_t clamped(std::size_t length) {
   return std::min(length, static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()));
 }
+
+/// Keeps SIGPIPE from this thread while it lives; then the thread's mask is as it was.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&previous_);
+    ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    // Only where the caller had blocked the signal can one be waiting already.
+    wasPending_ = sigismember(&previous_, SIGPIPE) == 1 && isPipeSignalPending();
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  /// Takes away a SIGPIPE raised since the start, but none from before. Leaves errno alone.
+  void discardRaised() const {
+    const int error = errno;
+    // Asked first, as sigwait() would wait for a signal that was never raised.
+    if (!wasPending_ && isPipeSignalPending()) {
+      int number = 0;
+      ::sigwait(&signal_, &number);
+    }
+    errno = error;
+  }
+
+ private:
+  const sigset_t signal_ = pipeSignal();
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +119,7 @@
   if (::fstat(descriptor_, &status) != 0) {
     return errno;
   }
+  // For write(): only on a socket can the call itself be asked to raise no SIGPIPE.
   isSocket_ = S_ISSOCK(status.st_mode);
   return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
@@ -83,10 +130,17 @@
 
 std::ptrdiff_t FileDescriptor::write(const std::uint8_t* bytes, std::size_t maxLength) {
   const std::size_t length = clamped(maxLength);
-  return retrying([&] {
-    return isSocket_ ? ::send(descriptor_, bytes, length, MSG_NOSIGNAL)
-                     : ::write(descriptor_, bytes, length);
-  });
+  if (isSocket_) {
+    return retrying([&] { return ::send(descriptor_, bytes, length, MSG_NOSIGNAL); });
+  }
+  const PipeSignalBlock block;
+  const std::ptrdiff_t written =
+      retrying([&] { return ::write(descriptor_, bytes, length); });
+  // Not only on EPIPE: a pipe that breaks midway gives a count and raises the signal too.
+  if (written < static_cast<std::ptrdiff_t>(length)) {
+    block.discardRaised();
+  }
+  return written;
 }
 
 bool FileDescriptor::isReady(short events) const {
